When the test that runs the dashboard with arguments fails, its report rarely says why. A dashboard that leaves no usable record, or gets no `GARVIK_BIN_DIR`, ends the test with a bare JSON exception, and nothing shows which Python ran. The failure should state what was wrong, with the program's output or the recorded values including the interpreter, while the present checks stay as strict.

The stand-in dashboard writes what it sees to `record.json`, and the test parses that file once `garvik tui` has exited with status 0. Today only the exit status check carries extra output, and that is `program.err()` alone. Everything after it assumes a complete record: `nlohmann::json::parse` throws on bad input, and `record["bin"].get<std::string>()` throws when the value is not a string. The test still fails in those cases, but with a library exception that says little about the launcher.

Take a run that exits with 0 without the script having written anything. `read_all` then gives an empty string, the parse throws, and neither standard output nor standard error is reported, although they are the best clue. With the new lines the same empty string parses to a discarded value, `is_object()` is false, and the assertion prints the file's text between quotes followed by both streams. A half-written record takes the same path, and its partial text is shown.

The second example is a dashboard started without `GARVIK_BIN_DIR`. Python's `os.environ.get` yields `None`, which becomes `null` in the record, so the conversion to `std::string` throws before the `config` check runs. I move the `bin` check to the end and guard it with an assertion that says the variable is not set. The `config` result is then always reported once there is a record, and the folder is still compared as `fs::path`. Comparing `bin` directly as a JSON string would avoid the guard, but it would be stricter about spelling than path comparison is, and I don't want to change what passes.

An unexpected `no_site` value is hard to interpret without knowing the interpreter. The launcher picks a Python by itself, so the outcome probably depends on the machine. I let the script record `sys.executable` and `sys.version` too, and put the whole record in a `SCOPED_TRACE`, so a mismatch in any of the later checks arrives with the interpreter and the other values beside it. These two fields are diagnostic only: asserting on them would tie the test to one installation. Printing them from the script instead would be weaker, because the record already reaches the checks as one piece.

For the two assertions that need the program's output I add a small helper, `printed`, to the fixture, which labels standard output and standard error. It leaves the exit status out because `ASSERT_EQ` prints that value already, and asking `exit_code()` again could mean a second wait for a program that is still running. The streamed messages are built only on failure, so a passing run does not read the output files for them. The existing expectations on `argv`, `no_site`, `bin` and `config` keep their values, so they pin down the same behaviour as before, and no further test is needed for the messages themselves.

@@ -29,6 +29,11 @@
     return {{"GARVIK_TUI_SCRIPT", script.string()}, {"GARVIK_PYTHON", " "}};
   }
 
+  // All that a run printed, for the message of a failed check. The check itself shows the exit status.
+  static std::string printed(const Program& program) {
+    return "standard output:\n" + program.out() + "\nstandard error:\n" + program.err();
+  }
+
   fs::path dir_;
 };
 
@@ -57,17 +62,24 @@
             "import json, os, sys\n"
             "with open(" + nlohmann::json((dir_ / "record.json").string()).dump() + ", 'w') as out:\n"
             "    json.dump({'argv': sys.argv, 'no_site': sys.flags.no_site,\n"
+            "               'python': sys.executable, 'version': sys.version,\n"
             "               'bin': os.environ.get('GARVIK_BIN_DIR'), 'config': os.environ.get('GARVIK_CLI_CONFIG')}, out)\n");
   auto variables = environment(script);
   // With a script of one's own the configuration is never looked at, so even a setting that names no file is fine.
   variables["GARVIK_CLI_CONFIG"] = "/";
   Program program(dir_, {"tui", "--refresh", "two words"}, variables);
-  ASSERT_EQ(program.exit_code(), 0) << program.err();
-  const auto record = nlohmann::json::parse(read_all(dir_ / "record.json"));
+  ASSERT_EQ(program.exit_code(), 0) << printed(program);
+  // A dashboard that never ran, or stopped halfway, leaves no readable record: then what was printed may tell why.
+  const auto text = read_all(dir_ / "record.json");
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "no readable record in record.json: \"" << text << "\"\n" << printed(program);
+  // The interpreter differs from machine to machine, so it is only shown beside a failed check, never checked.
+  SCOPED_TRACE("recorded by the dashboard: " + record.dump(2));
   EXPECT_EQ(record["argv"], nlohmann::json({script.string(), "tui", "--refresh", "two words"}));
   EXPECT_EQ(record["no_site"], 1);
+  EXPECT_EQ(record["config"], "/");
+  ASSERT_TRUE(record["bin"].is_string()) << "GARVIK_BIN_DIR is not set for the dashboard";
   EXPECT_EQ(fs::path(record["bin"].get<std::string>()), fs::canonical(GARVIK_PROGRAM).parent_path());
-  EXPECT_EQ(record["config"], "/");
 }
 
 }  // namespace
